The login dialog keeps what the user typed after a failed attempt, so that the user can correct the wrong field and press Login again. The tests' typing helper cannot act that way: it empties and retypes both fields on every attempt, so a retry made with it never relies on what the dialog kept. Please let a test correct one field and leave the other alone. Cover such retries after a missing field and after a refusal by the server, in the dialog itself, and after a missing password through the application's login step and the main window service.

The gap is in the helper `enter`. It sets both `clogindlg::kuser` and `clogindlg::kpassword` to the empty string, then clicks and types into each of them, and then clicks `IDOK`. A second call on the same dialog therefore starts by erasing whatever the first attempt left there. That suits a test that wants known input, but it is not what a user does after a typing mistake.

The consequence is that a retry through `enter` cannot tell a dialog that keeps its fields from one that loses them. If the dialog came back with an empty name, the helper would type the name again and the login would still be accepted. Reading the field text after a failure shows what is displayed. It does not show that the kept text is what goes into the next request.

Take the attempt `enter(w, "ann", "")` followed by a correction of the password. Today the correction has to be `enter(w, "ann", "Secr3tPw")`, which empties the name field and types "ann" once more. With the new helper it is `enter(w, nullptr, "Secr3tPw")`. The name field is not touched, the password field is emptied and typed, and Login is pressed. The request can carry "ann" only if the dialog still holds it.

A null pointer is the natural way to say "leave this field". The empty string already has a meaning of its own, because the tests pass it to submit an empty field, so it cannot serve here. At present a null pointer would go straight to `mxtest::type_text`, which takes a `const char*` and gives no meaning to null, so no working call can depend on it. Calls that pass two strings keep their behaviour, including the order: both fields are emptied before the first one is typed.

I considered a second helper that retypes a single field by its id. It would have to repeat the clearing, the click for focus, the typing and the press on Login, and the two helpers could drift apart. Setting the text directly with `SetWindowTextA` would be shorter, but it would bypass the key handling that typed input goes through. An optional argument in the existing helper keeps one path for all typed attempts.

For the dialog itself I want one table with four cases. Two fail before anything is sent: "ann" without a password, and a password without a name. Two are refused by the server: "ann" with a wrong password, and "bob" with the password that belongs to "ann". In each pair one case keeps the name and the other keeps the password, so both fields are covered on both kinds of failure.

Each case must end with `IDOK`, show exactly one message box, and leave "ann" as the login id in the user record. The dialog also has to be visible between the two attempts, because the user could not correct anything otherwise. I read that state inside the drive function, right after the first press on Login, while the dialog's loop is still running. For the two local failures the box text is pinned to "Please Enter Password." and "Please Enter Username.". For the refusals I leave the text open, since those words come from the server and are not the subject of this test.

The recorded requests give the strongest evidence. When the first attempt has a missing field, there must be exactly one post to the login script, and its "loginid" must be "ann". When the server refuses the first attempt, the first post must carry the name typed at first, which is "bob" in the last case, and the last post must carry "ann". I do not fix the total number of posts for the refused cases. How often the link sends a refused request is a separate question that this test should not decide.

The cases share one fixture, so state must not leak from one to the next. The message boxes, the user record and the server's recorded requests are cleared at the start of each case. Without the last of these, the first recorded post would belong to an earlier case. The kept password needs no check of its own: in two of the cases the password is not retyped, and a lost or altered password would keep the dialog from ending with `IDOK`.

The application's login step needs the same ability, because its `login` helper installs a drive with a single attempt. I give it an optional third argument, a password to try first. When that is present, the drive submits the name with the first password and then retypes the password alone. A default of `nullptr` leaves the existing two-argument calls with their one attempt. The parameter is captured by value, like the other two, since the drive runs only later, inside the dialog.

The test on top of it submits "cat" with an empty password and then with the right one. The step must answer 1, the notices must hold "Welcome back" once, and the message boxes must consist of "Please Enter Password.". This shows that a failed attempt inside the dialog neither ends the step nor loses or doubles the welcome. As other dialogs are recorded in `requests` too, I compare the entries of kind `message_box` only.

The main window service gets a smaller check. Its contract is to return `IDOK` when the server accepted the user and `IDCANCEL` otherwise, so a failed attempt that the user corrects must not come back as a cancel. I clear the user record first, because an accepted login precedes it in the same test. The drive then makes an attempt without a password and a corrected one, and I expect `IDOK` with a single box. The opening comment of the tests lists what they cover, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // The login dialog against the loopback stand-in: its template, caption,
 // user name filter, the checks before and after the server's answer, the
-// messages of each failure, the link, the keys, and the main window
+// messages of each failure, the retry with a field the dialog kept, the
+// link, the keys, and the main window
 // service that runs it.
 #include <gtest/gtest.h>
 
@@ -151,16 +152,21 @@
         return reply;
     }
 
-    // Types the two fields as the user would and presses Login.
+    // Types the two fields as the user would and presses Login. A null name or password leaves
+    // that field as the dialog holds it, like a user who corrects just the other one.
     static void enter(HWND w, const char* name, const char* password) {
-        ::SetWindowTextA(::GetDlgItem(w, clogindlg::kuser), "");
-        ::SetWindowTextA(::GetDlgItem(w, clogindlg::kpassword), "");
-        // The click moves the focus to the field before the keys are typed. Both fields were
+        if (name) ::SetWindowTextA(::GetDlgItem(w, clogindlg::kuser), "");
+        if (password) ::SetWindowTextA(::GetDlgItem(w, clogindlg::kpassword), "");
+        // The click moves the focus to the field before the keys are typed. The fields to type were
         // emptied first because a drive may call enter several times on one dialog.
-        mxtest::click_at(::GetDlgItem(w, clogindlg::kuser), 3, 3);
-        mxtest::type_text(::GetDlgItem(w, clogindlg::kuser), name);
-        mxtest::click_at(::GetDlgItem(w, clogindlg::kpassword), 3, 3);
-        mxtest::type_text(::GetDlgItem(w, clogindlg::kpassword), password);
+        if (name) {
+            mxtest::click_at(::GetDlgItem(w, clogindlg::kuser), 3, 3);
+            mxtest::type_text(::GetDlgItem(w, clogindlg::kuser), name);
+        }
+        if (password) {
+            mxtest::click_at(::GetDlgItem(w, clogindlg::kpassword), 3, 3);
+            mxtest::type_text(::GetDlgItem(w, clogindlg::kpassword), password);
+        }
         // The check runs within this click, boxes included, so a caller can look at the dialog's
         // state on the next line.
         mxtest::click(w, IDOK);
@@ -469,6 +475,47 @@
     EXPECT_TRUE(g_notices.empty());
 }
 
+// After a failure the user corrects one field; the other goes to the server as the dialog kept it.
+TEST_F(LoginTest, RetryWithTheKeptField) {
+    struct row {
+        const char *name, *password;        // the first attempt
+        const char *newname, *newpassword;  // the second; null: the field as it was kept
+        const char* text;  // the box when nothing is sent at first; null: the server refuses
+    } rows[] = {
+        {"ann", "", nullptr, "Secr3tPw", "Please Enter Password."},
+        {"", "Secr3tPw", "ann", nullptr, "Please Enter Username."},
+        {"ann", "Wr0ngSecret", nullptr, "Secr3tPw", nullptr},
+        {"bob", "Secr3tPw", "ann", nullptr, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + "/" + r.password);
+        requests.clear();
+        user.clear();
+        srv->clear();
+        bool again = false;
+        drive = [&](HWND w) {
+            enter(w, r.name, r.password);
+            again = ::IsWindowVisible(w) != FALSE;
+            enter(w, r.newname, r.newpassword);
+        };
+        clogindlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(again);
+        EXPECT_STREQ(user.getloginid(), "ann");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, mx::modal_kind::message_box);
+        auto got = posts();
+        ASSERT_FALSE(got.empty());
+        if (r.text) {
+            EXPECT_EQ(requests[0].text, r.text);
+            EXPECT_EQ(got.size(), 1u);
+        } else {
+            EXPECT_EQ(got.front().field("loginid"), r.name);
+        }
+        EXPECT_EQ(got.back().field("loginid"), "ann");
+    }
+}
+
 TEST_F(LoginTest, NoConnectionWithAnEarlierTitle) {
     // A title already in the record is trimmed of its tab and line end and used for the caption.
     // The text then lacks the advice on connection settings that the untitled failure carries.
@@ -655,11 +702,15 @@
     }
     // The login step with the dialog filled in; the user's folders are
     // named by the client's session record, as in the program.
-    int login(const char* name, const char* password) {
+    // A first password, when given, is tried before; the retry then types the password alone.
+    int login(const char* name, const char* password, const char* first = nullptr) {
         // The name of this method hides the window handle login of the base class; respond() is a
         // member of the base and still uses the handle.
         getclientuser().setloginid(name);
-        drive = [=](HWND w) { enter(w, name, password); };
+        drive = [=](HWND w) {
+            if (first) enter(w, name, first);
+            enter(w, first ? nullptr : name, password);
+        };
         // Gives 1 when the whole login succeeded and 0 when a step failed, as the table below
         // expects.
         return app.login();
@@ -721,6 +772,16 @@
     }
 }
 
+// A failed attempt inside the dialog does not end the login step, and the welcome still comes once.
+TEST_F(LoginRoad, WelcomeOnceAfterARetry) {
+    EXPECT_EQ(login("cat", "Cat3Pw", ""), 1);
+    EXPECT_EQ(g_notices, std::vector<std::string>{"Welcome back"});
+    std::vector<std::string> shown;
+    for (const seen& q : requests)
+        if (q.kind == mx::modal_kind::message_box) shown.push_back(q.text);
+    EXPECT_EQ(shown, std::vector<std::string>{"Please Enter Password."});
+}
+
 TEST_F(LoginTest, ThroughTheMainWindowService) {
     drive = [&](HWND w) { enter(w, "ann", "Secr3tPw"); };
     EXPECT_EQ(svc::mainwnd().logindialog(nullptr), IDOK);
@@ -728,6 +789,14 @@
     // IDCANCEL as it did its IDOK.
     drive = nullptr;
     EXPECT_EQ(svc::mainwnd().logindialog(nullptr), IDCANCEL);
+    // A failed attempt that the user corrects in the dialog is not handed back as a cancel.
+    user.clear();
+    drive = [&](HWND w) {
+        enter(w, "ann", "");
+        enter(w, nullptr, "Secr3tPw");
+    };
+    EXPECT_EQ(svc::mainwnd().logindialog(nullptr), IDOK);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
